mksounds can only write the whole set of cue sounds. Someone reworking a single cue has to regenerate every other wave file in the directory as well, and giving anything after DIR just gets the usage line. Let the command take, after DIR, the names of the cue files to write, with or without the ".wav", and write only those. If a name is not in the cue table, the command should say so, list the names that exist, write nothing and exit with status 2. With DIR alone it must still write the full set.

The tool accepts exactly one argument. The test in `main` is `argc != 2`, so anything after the directory leads to the usage line and status 2. Past that test, the loop goes over all of `resources::cue::kAllFiles`, and nothing in it lets a caller pick out a single entry. That suits a build step that wants the full set, but not a person who is adjusting one design and wants to hear just that file again. It also means that a directory holding a hand-picked replacement for one cue cannot have another cue refreshed without the replacement probably being overwritten too.

I want the selection to be extra arguments after DIR, not an option with its own syntax. The command line has no option parsing today, and the directory is simply `argv[1]`, so a list of names fits what is there. An invocation with DIR alone has to keep its meaning, which I get by treating an empty list as the whole table. The condition then becomes `argc < 2`, and the usage text shows the optional names.

The names should be file names, not event names. The cue header gives the events as C++ constants, which do not exist as strings at run time, and several events share a file: the Twits setup and the character picker both use homes.wav. The file name is therefore the only unambiguous key, and it is also what the output directory shows. Since every entry of the table ends in ".wav", typing the extension each time is a nuisance, so `meansFile` accepts the argument either as the exact name or as the name without its extension. The comparison stays case-sensitive and does no prefix matching, so a short argument cannot quietly select a file that the user did not mean.

I prefer to keep the loop over `kAllFiles` and skip what is not wanted, instead of looping over the arguments. Looping over the arguments would write a file twice if it were named twice, for example as hum and hum.wav, and would need the short form turned back into the full name before `set.find(name)`. With the table driving the loop, `name` is always the full table entry, each file comes up at most once, and the lines that look up the design need no change.

A mistyped name must not pass silently, because a filter alone would simply match nothing and report success. So `checkName` looks at each argument before `designs()` is called and before the loop starts. The first unknown name stops the run, which means that a call with one good and one bad name writes neither. The status is 2, the same as for wrong usage, because the mistake is in the command line. The file names are hard to guess from what they are for, so the message also lists the names in the table.

Take `mksounds out hum`. Under the present lines `argc` is 3, so the result is the usage line and status 2. Under the new lines `wanted` holds "hum", `meansFile` finds that "hum" plus ".wav" equals "hum.wav", and the loop skips every entry except hum.wav. For `mksounds out hum humm`, the present lines give the same usage line, while the new ones report that no cue sound is named humm, list the table and return 2 before hum.wav is reached.

An empty string as an argument is handled by the same rule: neither "" nor ".wav" is in the table, so it is refused and does not count as a request for everything. The check for a missing design now runs only for the files that are wanted. The full run still covers the whole table, so that check keeps its value there.

A test should pin down that DIR alone produces every name in `kAllFiles`, that one name in either form produces exactly that file, that naming it in both forms still produces one file, and that an unknown name next to a valid one returns 2 and leaves the directory empty. It is also worth comparing a file written alone with the same file from a full run, since the two should be identical.

@@ -1,5 +1,8 @@
 // mksounds DIR: writes Quorvale's own cue sounds into DIR, one wave file for each name of
 // the cue table (16-bit PCM, 22,050 Hz, mono). Every sample is computed here.
+//
+// mksounds DIR NAME...: writes only the named files of the table, so that one sound can be
+// reworked and heard without touching the others. The ".wav" of a NAME may be left out.
 //
 // The set is meant to be heard many times a day: short, quiet (peaks far below full
 // scale), and soft at both ends, so that nothing clicks where it starts or stops. Doors
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -249,6 +253,30 @@
     return d;
 }
 
+// Whether `arg` means the cue file `name`: the name itself, or the name without its ".wav".
+bool meansFile(std::string_view arg, std::string_view name) {
+    return arg == name || std::string(arg) + ".wav" == name;
+}
+
+// Whether the cue file `name` is to be written: `wanted` names it, or is empty and so means all.
+bool isWanted(const std::vector<std::string_view>& wanted, std::string_view name) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [&](std::string_view arg) { return meansFile(arg, name); });
+}
+
+// Whether `arg` means a file of the cue table; if not, says so and lists the names there are.
+bool checkName(std::string_view arg) {
+    const auto& all = resources::cue::kAllFiles;
+    if (std::any_of(std::begin(all), std::end(all),
+                    [&](std::string_view name) { return meansFile(arg, name); }))
+        return true;
+    std::fprintf(stderr, "mksounds: no cue sound is named %.*s; the names are:\n",
+                 static_cast<int>(arg.size()), arg.data());
+    for (std::string_view name : all)
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+    return false;
+}
+
 void put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
@@ -280,13 +308,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mksounds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mksounds DIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    // Every name is checked before the first file is written.
+    for (std::string_view arg : wanted)
+        if (!checkName(arg)) return 2;
     const auto set = designs();
     for (std::string_view name : resources::cue::kAllFiles) {
+        if (!isWanted(wanted, name)) continue;
         const auto it = set.find(name);
         if (it == set.end()) {
             std::fprintf(stderr, "mksounds: no sound is designed for %.*s\n", static_cast<int>(name.size()),
